DataSelector reads a chosen file as UTF-8 when it guesses the separator and the names line, and again when it fills the preview. The table reader also accepts UTF-16, with a byte-order mark or plainly ASCII-heavy, and falls back to Latin-1. For a UTF-16 file the guess therefore works on text full of zero characters, and its preview is garbled. In a Latin-1 file, accented letters show up as replacement characters. The guess and the preview should both use the encoding that the start of the file shows, including Latin-1 when that start is not valid UTF-8. UTF-8 files should behave as they do now.

ChooseFile reads up to kSniffBytes of the file, cuts the bytes after the last line feed when more of the file follows, and passes QString::fromUtf8(head) to GuessLayout. ShowPreview opens the same file again and runs every line through QString::fromUtf8. UTF-8 is therefore assumed in two places, and neither checks whether the bytes support it.

The reader behind the import makes no such assumption. The comment on DataFileReader promises UTF-8 with or without a mark, UTF-16 with a byte-order mark or plainly ASCII-heavy, and single-byte Latin-1 otherwise. A file that imports correctly can therefore get a wrong preset and an unreadable preview here, and the user has to correct a guess that was made from damaged text.

Take a UTF-16LE file with a mark whose first line is 1|2. Its bytes are FF FE 31 00 7C 00 32 00 0A 00. Today fromUtf8 turns the two mark bytes into two U+FFFD characters and keeps a NUL after every real character. The first cell then carries the replacement characters as well as a NUL, so IsNumber probably rejects it, and the names box probably ends up ticked for a file that has no names.

The cut is wrong for such a file too. It looks for the byte 0x0A and truncates right behind it, but in UTF-16LE the line feed is 0A 00, so the head ends halfway through a code unit. The same byte can also be one half of an unrelated character. Searching for the line feed only makes sense after decoding, so the order has to be decode first, then cut the text.

Latin-1 shows the milder form of the fault. A first line of Größe;Alter holds the bytes F6 and DF, which are not valid UTF-8 where they stand, so the preview shows two replacement characters in the middle of the word. The separator itself is ASCII and survives, so here it is mainly the preview that suffers. With Latin-1 chosen, the preview reads Größe;Alter.

I put the decision into one function, FileEncoding, which takes the opened QFile and peeks at its head. Both ChooseFile and ShowPreview call it before they read anything, so both look at the same bytes and reach the same verdict. Because peek leaves the read position alone, neither caller has to seek back. ShowPreview has no parameter, and its declaration lives in the header, so asking the file again is simpler than storing the encoding in the widget.

Another route would be to take the Encoding member of the RawTable that DataFileReader::Parse returns. That does not work, because Parse receives a QString, so the decoding is already done by then. DataFileReader::Read does take a path, but it would read the entire file, while the head is bounded by kSniffBytes precisely so that a large file costs little at this point.

FileEncoding first looks for the two UTF-16 marks. Without a mark it counts zero bytes at even and odd positions, because an ASCII character in UTF-16 has a zero high byte. For a,b and a line feed in UTF-16LE there are four pairs and four zeros at odd positions, and 4 * 2 > 4 selects Utf16LE. Requiring more than half of the pairs keeps a text file with a stray zero byte out of this branch. The reader's own threshold may differ, and that still has to be checked.

What remains is UTF-8 or Latin-1. A QStringDecoder for UTF-8 runs over the head, and hasError decides. A character that is merely cut off by the kSniffBytes limit must not count as an error, and the decoder in its default mode holds such a tail back instead of reporting it. A long UTF-8 file whose limit falls inside a character therefore stays UTF-8.

The same leniency would be wrong at the true end of a file. A Latin-1 file that ends in Caf followed by the byte E9 looks like the start of a three-byte UTF-8 sequence, and the decoder would silently wait for the rest. So when the head is the whole file, I append a line feed to the checked bytes. That makes the unfinished sequence an error, and the file is read as Latin-1. The appended byte only serves the check and never reaches the guess.

For the preview I use a QTextStream with the chosen encoding. Calling QFile::readLine and decoding each line would split UTF-16 between the two bytes of a line feed, which is part of today's fault. The stream decodes first and then finds the lines, and it places no limit on line length, so a very wide file still gets up to kPreviewLines lines. I switch its own detection of marks off, so that FileEncoding alone decides. Trimming each line stays as it is.

One consequence deserves a mention. A file that is mostly UTF-8 but has a broken byte in its head is now shown as Latin-1 throughout, so its valid accented letters appear as pairs of odd characters. Today only the broken byte is replaced. The new behaviour matches the reader's documented fallback, and a preview that agrees with the documented reading is more useful than one that looks tidier. Damage that first appears after the head goes unnoticed here, which is acceptable for a guess.

Callers see the same contract. ChooseFile still returns false when the file does not open and goes on to fill the path box after the guess. The scoring panel tests and the benchmark pass it a path and rely on that result. For valid UTF-8 the decoded text is the same as before, except that a character split by the limit in a head without a line feed is now dropped instead of replaced.

Tests should write small files and check the boxes and the preview after ChooseFile. I would pin down 1|2 and 3|4 in UTF-16LE and UTF-16BE with marks, expecting the pipe separator, an unticked names box and a preview free of NUL characters. A mark-free UTF-16 file, the Größe;Alter line in Latin-1, and a Latin-1 file ending in the byte E9 cover the remaining branches. A UTF-8 file longer than kSniffBytes with a multi-byte character across the limit guards the lenient end.

@@ -3,7 +3,8 @@
  * source descriptor. Browse asks for a path and passes it to ChooseFile, which reads the head of
  * the file, lets GuessLayout preset the separator and names boxes, shows a preview and then emits
  * the signals. The controls themselves are the only store of the choice: Source and Layout read
- * them afresh on each call. An empty path box means that no file is chosen.
+ * them afresh on each call. An empty path box means that no file is chosen. The guess and the
+ * preview decode the file alike, in the encoding that FileEncoding finds in its head.
  */
 #include "library/datasel/DataSelector.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace datasel {
@@ -28,6 +31,7 @@
 namespace {
 constexpr int kPreviewLines = 8;
 // 65536 bytes, an upper bound on what ChooseFile reads for guessing, however large the file is.
+// FileEncoding looks at no more than these bytes either.
 constexpr qint64 kSniffBytes = 64 * 1024;
 // The records of a file's head that its separator and names line are guessed from.
 constexpr int kGuessRecords = 20;
@@ -127,6 +131,43 @@
 
 namespace {
 
+// The encoding of an opened file of which nothing has been read yet, told from its head. It follows
+// the rules the table reader states: UTF-16 with a byte-order mark or plainly ASCII-heavy, UTF-8
+// with or without a mark, and Latin-1 for bytes that are no UTF-8. The read position stays.
+QStringConverter::Encoding FileEncoding(QFile& file)
+{
+    QByteArray head = file.peek(kSniffBytes);
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    // The high byte of an ASCII character is zero in UTF-16: the second byte of each pair in
+    // little-endian order, the first one in big-endian order.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head.at(i) == '\0')
+            ++evenZeros;
+        if (head.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    const qsizetype pairs = head.size() / 2;
+    if (oddZeros * 2 > pairs && oddZeros > evenZeros)
+        return QStringConverter::Utf16LE;
+    if (evenZeros * 2 > pairs && evenZeros > oddZeros)
+        return QStringConverter::Utf16BE;
+
+    // The decoder holds back an unfinished character at the end and reports no error for it. That
+    // is right for a head cut from a longer file. At the end of the whole file such a character is
+    // no UTF-8, and a line feed behind it makes the decoder say so.
+    if (file.size() <= head.size())
+        head.append('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = utf8(head);
+    return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
 // Whether a cell reads as a number (a decimal comma too).
 bool IsNumber(const QString& cell)
 {
@@ -208,12 +249,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray head = file.read(kSniffBytes);
+    // The encoding is asked for first, since FileEncoding needs the file at its start.
+    QStringDecoder decoder(FileEncoding(file));
+    QString head = decoder(file.read(kSniffBytes));
     // Guess from whole lines only.
     if (!file.atEnd()) {
-        // Cutting after the last line feed also avoids ending in the middle of a UTF-8 character.
-        // A head without a line feed is kept whole.
-        const qsizetype end = head.lastIndexOf('\n');
+        // The cut is made in the decoded text, because a line feed takes two bytes in UTF-16 and
+        // its byte value can also be half of another character. The decoder has already left out
+        // a character that the limit splits. A head without a line feed is kept whole.
+        const qsizetype end = head.lastIndexOf(u'\n');
         if (end > 0)
             head.truncate(end + 1);
     }
@@ -222,7 +266,7 @@
         // their signals spares receivers that mixed state; the single SourceChanged below comes
         // once everything fits together.
         const QSignalBlocker b1(m_separator), b2(m_names);
-        GuessLayout(QString::fromUtf8(head));
+        GuessLayout(head);
     }
     // Has to come before ShowPreview, which reads the file named in the path box.
     m_path->setText(QFileInfo(path).absoluteFilePath());
@@ -238,8 +282,14 @@
     QFile file(m_path->text());
     QStringList lines;
     if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd() && lines.size() < kPreviewLines)
-            lines.append(QString::fromUtf8(file.readLine()).trimmed());
+        const QStringConverter::Encoding encoding = FileEncoding(file);
+        // The stream decodes before it looks for line ends, which UTF-16 needs. Its own search for
+        // a byte-order mark is off, so that the preview uses the same encoding as the guess.
+        QTextStream in(&file);
+        in.setAutoDetectUnicode(false);
+        in.setEncoding(encoding);
+        while (!in.atEnd() && lines.size() < kPreviewLines)
+            lines.append(in.readLine().trimmed());
     }
     m_preview->setPlainText(lines.join(u'\n'));
 }
